When a check fails in the hostile-input and cancellation tests, the report should be enough to find the failing case. Today the case name or attempt number is attached to checks by hand, and several cancel storm checks lack it: a wrong standard error text or a missing beep does not say which of the random attempts failed. Image and early-kill comparisons only report that something was false. Every check made on a filter run should identify its case, storm failures should also show the print mode and signal moment, and byte mismatches should show the bytes. What the tests accept stays as it is.

These tests run built filters many times inside a single test body, so a failing check is only useful if it says which run it belongs to. At present that is done by streaming a label into the individual check: `<< c.name` in the two table tests and `<< "attempt " << attempt` in the cancel storm. Each check has to remember its own label, and the storm shows what happens when one does not.

In the storm loop the checks on `cut`, on the last command and on `run.exitStatus` carry the attempt number. The check that at least three commands were decoded, the check on `"ESC B 4 1  beep"`, the check on `"STATE: -time-out\n"` and the check on `first.rowCount` carry nothing. Those four are as likely to fail as their neighbours, and a failure in any of them leaves the reader with no idea which iteration to look at.

Even the labelled checks say too little. An attempt is defined by its number, its speed mode and the chunk at which `SIGTERM` is sent, and the last of these usually comes from the random generator. To learn it from an attempt number alone, someone has to replay the generator, including the draws made while feeding the stream. The signal moment is exactly what a person debugging a cancellation wants first.

The standard GoogleTest answer is `SCOPED_TRACE`. A trace placed in the loop body is attached to every failure raised while that body runs, including failures inside functions it calls. One statement per loop replaces the labels, and a check added later gets the context without anyone thinking about it. Simply adding the missing `<< "attempt " << attempt` pieces would fix today's four checks and leave the same trap for the next one.

I also consider turning the two tables into parameterized tests. That gives each row its own test name, but it changes the names that filters or build scripts may select by, and it does not suit the storm, which counts `killedEarly` and `cancelledMidJob` across all attempts. Keeping the loops and tracing them treats the three tests the same way and leaves the test names alone.

For the storm, the trace has to come after `signalAt` is known, because it reports that value. The text reads like `attempt 20, <mode>, SIGTERM after 0 of N chunks`, where N is the value of `chunks`. Attempt 20 is a multiple of ten, so `signalAt` is 0 and the signal precedes any input. The wording "after n of N chunks" stays true at the other end too: when `signalAt` equals `chunks`, the signal follows the whole stream. Building the message draws nothing from `random`, so the sequence of modes, signal points and pauses is unaffected.

Take a missing beep in attempt 20 as an example. Under the present lines the report shows the text of the second-to-last command against `"ESC B 4 1  beep"` and stops there. Under the new lines the same comparison is followed by the trace with the attempt, the mode and the signal moment. The checks that already had a label lose only the repeated streaming, and the `cut` check keeps its explanation that every started page is cut.

The two table tests share a second awkwardness. Each declares an expected output and an expected error text as separate fields, and the first an expected status too, then compares the three one by one against a `FilterRun`, which is a plain struct with those same three members. Storing one `FilterRun` named `expected` in each row says directly what the row means, and a small `ExpectRun` can make the three comparisons for both tests.

`FilterRun` declares its members as `out`, `err`, `exitStatus`, whereas the first table lists the status before the error text. The rows therefore have to be reordered with care. For "4e9 rows" the expected run becomes the two initialize commands, the too-large message and status 1. For "at the ceiling" it becomes the output with feed and cut, an empty error text and status 0. A swapped pair would not compile, since a string does not convert to `int`, so a slip here cannot pass silently.

Moving comparisons into a function has one cost: the failure line points into `ExpectRun` instead of the test. The trace makes up for it, because it prints the location of the `SCOPED_TRACE` statement in the calling test along with its text. A wrong status for "page buffer" is thus reported from the helper, with the case name and the out-of-memory test's line right below it.

The image comparison in the storm needs more than a label. It calls `std::equal` with three iterators, which assumes that `fullPage` is at least as long as `printed`. If a faulty filter printed more than its page, the comparison could read past the end of `fullPage`, which is undefined behaviour in just the situation the test should report. When it does fail properly, all it says is that the expression was false.

I want that comparison to go through `EXPECT_BYTES_EQ`, which describes the first difference. The expected side is a copy of `fullPage` resized to the smaller of the two lengths. If `fullPage` is 100 bytes and `printed` is 40, the first 40 bytes are compared, just as today. If `printed` is 108, the expected side stays at 100 and the check fails on the length, without reading outside either buffer. An empty `printed` gives an empty expected side and passes, as it does now.

That check and the row count check belong together, so I put them in `ExpectWholeBandsOf`, which takes the full page and the decoded page. The row count condition is unchanged, a multiple of 8 or exactly `kRows`, but it now prints the count when it fails, since a bare boolean hides the one number of interest. The comment about whole bands moves to the helper, and the loop keeps the condition on `mode` that decides whether the comparison applies. The helper's failures appear inside the storm's trace like the others.

The early-kill branch has the same boolean weakness: `run.out.empty() || run.out == Init` fails without showing what was written. Comparing with `Init` only when the output is not empty accepts the same two results, and any other output appears as a byte difference. The decoding assertion keeps its first error as the message. No expectation is dropped or loosened, so a correct filter passes as before; to confirm the reporting, it is enough to falsify one expected value in each loop temporarily and read the failure.

@@ -17,28 +17,37 @@
 const Bytes Feed3mm = B({0x1B, 0x4A, 0x18});
 const Bytes Cut = B(CmdPartialCut);
 
+// Checks all that a finished filter leaves: its output, errors and status.
+// The caller names the case with SCOPED_TRACE.
+void ExpectRun(const FilterRun& expected, const FilterRun& run) {
+  EXPECT_BYTES_EQ(expected.out, run.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.exitStatus, expected.exitStatus);
+}
+
 TEST(AbsurdHeaderTest, HugePagesAreRefusedWithoutTouchingMemory) {
   struct Case {
     const char* name;
     uint32_t bytesPerLine, height;
-    Bytes expectedOut;
-    int expectedStatus;
-    std::string expectedErr;
+    FilterRun expected;
   } cases[] = {
-      {"4e9 rows", 1, 4000000000u, Concat({Init, Init}), 1,
-       "ERROR: Page 1 is too large to print.\n"},
-      {"4e9-byte rows", 4000000000u, 1, Concat({Init, Init}), 1, ""},  // libcups refuses it
-      {"just above the ceiling", 4096, 65537, Concat({Init, Init}), 1,
-       "ERROR: Page 1 is too large to print.\n"},
-      {"at the ceiling", 4096, 65536, Concat({Init, Feed3mm, Cut, Init}), 0, ""},
+      {"4e9 rows",
+       1,
+       4000000000u,
+       {Concat({Init, Init}), "ERROR: Page 1 is too large to print.\n", 1}},
+      {"4e9-byte rows", 4000000000u, 1, {Concat({Init, Init}), "", 1}},  // libcups refuses it
+      {"just above the ceiling",
+       4096,
+       65537,
+       {Concat({Init, Init}), "ERROR: Page 1 is too large to print.\n", 1}},
+      {"at the ceiling", 4096, 65536, {Concat({Init, Feed3mm, Cut, Init}), "", 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FilterRun run = RunProgram(FilterArgs(DORVANE_PATH, "OP_CutterSel=1"),
                                      {{"PPD", FixturePath("receipt-test.ppd")}},
                                      WriteRasterStream({TestPage{c.bytesPerLine, c.height, {}}}));
-    EXPECT_BYTES_EQ(c.expectedOut, run.out) << c.name;
-    EXPECT_EQ(run.exitStatus, c.expectedStatus) << c.name;
-    EXPECT_EQ(run.err, c.expectedErr) << c.name;
+    ExpectRun(c.expected, run);
   }
 }
 
@@ -54,6 +63,16 @@
       return r % 16 < 10 ? (r * 31 + b * 7 + static_cast<uint32_t>(p)) | 1 : 0;
     }));
   return pages;
+}
+
+// A cancelled page prints whole bands of its own image and nothing else:
+// its raster bands are the beginning of those of the full page.
+void ExpectWholeBandsOf(const Bytes& fullPage, const DecodedPage& page) {
+  EXPECT_TRUE(page.rowCount % 8 == 0 || page.rowCount == kRows) << page.rowCount << " rows";
+  const Bytes printed = ReferenceRasterBands(page.rows, page.widthBytes, page.rowCount);
+  Bytes expected = fullPage;
+  expected.resize(std::min(expected.size(), printed.size()));
+  EXPECT_BYTES_EQ(expected, printed);
 }
 
 TEST(CancelStormTest, EveryCancelledJobEndsCleanly) {
@@ -73,6 +92,8 @@
     // Signal at once (maybe before the handler exists), after some of the
     // stream, or after all of it (during the last bands or the job end).
     const size_t signalAt = attempt % 10 == 0 ? 0 : random() % (chunks + 1);
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", " << mode << ", SIGTERM after "
+                                    << signalAt << " of " << chunks << " chunks");
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
       if (chunk == signalAt) filter.Signal(SIGTERM);
       filter.Feed(job, chunk * kChunk, std::min(job.size(), (chunk + 1) * kChunk));
@@ -81,31 +102,25 @@
     if (signalAt == chunks) filter.Signal(SIGTERM);
     const FilterRun run = filter.Finish();
     const DecodedStream decoded = DecodePrinterStream(run.out.data(), run.out.size());
-    ASSERT_TRUE(decoded.Ok()) << "attempt " << attempt << ": " << decoded.errors.front();
+    ASSERT_TRUE(decoded.Ok()) << decoded.errors.front();
 
     if (run.exitStatus == 128 + SIGTERM) {
       // Killed before the handler was installed: at most the job start went out.
-      EXPECT_TRUE(run.out.empty() || run.out == Init) << "attempt " << attempt;
+      if (!run.out.empty()) EXPECT_BYTES_EQ(Init, run.out);
       ++killedEarly;
       continue;
     }
     const size_t started = decoded.paper.logos.size();
     const size_t cut = decoded.paper.cutRows.size();
-    EXPECT_EQ(cut, started) << "attempt " << attempt << ": every started page is cut";
+    EXPECT_EQ(cut, started) << "every started page is cut";
     ASSERT_GE(decoded.commands.size(), 3u);
-    EXPECT_EQ(decoded.commands.back().text, "ESC @  initialize") << "attempt " << attempt;
+    EXPECT_EQ(decoded.commands.back().text, "ESC @  initialize");
     EXPECT_EQ(decoded.commands[decoded.commands.size() - 2].text, "ESC B 4 1  beep");
-    EXPECT_EQ(run.exitStatus, started == 0 ? 1 : 0) << "attempt " << attempt;
+    EXPECT_EQ(run.exitStatus, started == 0 ? 1 : 0);
     EXPECT_EQ(run.err, "STATE: -time-out\n");
     if (started < static_cast<size_t>(kPages)) ++cancelledMidJob;
-    // A cancelled page prints whole bands of its own image and nothing else.
-    if (mode == "OP_PrinterSpeedSel=0" && !decoded.pages.empty()) {
-      const DecodedPage& first = decoded.pages.front();
-      const Bytes printed = ReferenceRasterBands(first.rows, first.widthBytes, first.rowCount);
-      EXPECT_TRUE(first.rowCount % 8 == 0 || first.rowCount == kRows);
-      EXPECT_TRUE(std::equal(printed.begin(), printed.end(), fullPage.begin()))
-          << "attempt " << attempt;
-    }
+    if (mode == "OP_PrinterSpeedSel=0" && !decoded.pages.empty())
+      ExpectWholeBandsOf(fullPage, decoded.pages.front());
   }
   // The storm must have cut jobs short, not only let them finish.
   EXPECT_GT(cancelledMidJob, 10);
@@ -139,26 +154,26 @@
   struct Case {
     const char* name;
     size_t failingSize;
-    Bytes expectedOut;
-    std::string expectedErr;
+    FilterRun expected;
   } cases[] = {
-      {"column work buffer", 24 * 331,
-       Concat({Init, Feed3mm, Cut, narrowImage, Feed3mm, Cut, Init}),
-       "ERROR: Not enough memory to print the image of page 1.\n"},
-      {"page buffer", 331 * 30, Concat({Init, Init}),
-       "ERROR: Not enough memory to print page 1.\n"},
+      {"column work buffer",
+       24 * 331,
+       {Concat({Init, Feed3mm, Cut, narrowImage, Feed3mm, Cut, Init}),
+        "ERROR: Not enough memory to print the image of page 1.\n", 1}},
+      {"page buffer",
+       331 * 30,
+       {Concat({Init, Init}), "ERROR: Not enough memory to print page 1.\n", 1}},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FilterRun run =
         RunProgram(FilterArgs(DORVANE_PATH, "OP_CutterSel=1 OP_PrinterSpeedSel=1"),
                    {{"PPD", PpdWithModel(folder, 0)},
                     {"LD_PRELOAD", HALVORN_FAILING_MALLOC},
                     {"HALVORN_FAIL_MALLOC_SIZE", std::to_string(c.failingSize)}},
                    WriteRasterStream({wide, narrow}));
-    EXPECT_BYTES_EQ(c.expectedOut, run.out) << c.name;
-    EXPECT_EQ(run.err, c.expectedErr) << c.name;
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    ExpectRun(c.expected, run);
   }
 }
 
